Two league data tests check a fallback without fixing the value the league had before: two meetings when there are too many matchdays, and 0 for a relegation count that is not allowed. If the league already has that value, a store that ignores the input passes too. Both tests should fail in that case, and the relegation test should cover the disallowed counts 1, 3 and 5.

Both tests assert a result that can also be the starting value. The matchday test reads league 0 as the demo has it, asks for 24 teams and 3 meetings, and expects 2 meetings. `CDBLeague` starts with 2 meetings by default, and the demo league probably has 2 as well. The relegation test asks for 3 and expects 0, and the structure it builds first probably leaves level 0 at 0. It also ignores the return value of `StoreLeagueData`, so nothing there shows that the store did anything.

With a starting value of 0, a `StoreLeagueData` that dropped a disallowed count would leave 0, and the check for 0 would pass. Starting from 2, the same faulty store leaves 2 and the check fails, while the documented behaviour still gives 0. For the matchdays, starting from 1 meeting separates all three outcomes: ignoring the request leaves 1, storing it unchecked gives 3, and the fallback gives 2. The arithmetic stays the same, since 23 x 3 = 69 passes 46 and 23 x 2 is exactly 46.

I set the starting values directly on the world, through `EditableLeague(0).SetMeetings(1)` and `Settings().relegated[0] = 2`, before the read that becomes `shown`. The alternative is to reach them with an extra `StoreLeagueData` call, but then the setup would depend on the function under test and would add entries to the history. A direct change avoids both. In the relegation test I could also just store 4 before 3, but that covers only one disallowed count and makes each check depend on the store before it.

The choices for level 0 are 0, 2 and 4, so 1, 3 and 5 are the odd counts that the lowest level accepts and the top level does not. I loop over these three and reset the level to 2 each time, because otherwise the second pass would start from the 0 that the first one left. `SCOPED_TRACE` names the count if a pass fails. An `ASSERT_EQ` on the shown value in both tests confirms that the read picked up the prepared start, so a broken setup is not mistaken for a broken fallback. I leave 6 out, because it tests the upper bound of the list and not the multiple-of-2 rule.

Each of these stores has an edited copy that differs from the shown one, and the country's value really moves from 2 to 0, so expecting `true` is safe. The count of 4 then starts from the 0 left by the last pass, which also differs, so I check that return value too. The expectations that 4 is stored and that the structure stays at one and two leagues remain as they are. No production code has to change, because the documented contract of `StoreLeagueData` already promises these results.

@@ -97,7 +97,11 @@
 }
 
 TEST_F(LeagueDataEditTest, TooManyMatchdaysFallBackToTwoMeetings) {
-    const SLeagueData shown = Read(0);
+    // Starting from one meeting tells the fallback (2) from a request that was ignored (1) and
+    // from one that was stored unchecked (3).
+    EditableLeague(0).SetMeetings(1);
+    const SLeagueData shown = Read(0);
+    ASSERT_EQ(shown.meetings, 1);
     SLeagueData edited = shown;
     edited.size = 24;
     edited.meetings = 3;
@@ -129,16 +133,24 @@
     EXPECT_EQ(RelegationChoices(World(), LeagueId(0)), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(RelegationChoices(World(), LeagueId(1)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    const SLeagueData shown = Read(0);
-    SLeagueData edited = shown;
-    edited.relegated = 3;
-    StoreLeagueData(document, LeagueId(0), shown, edited);
-    // 3 is not among 0, 2 and 4, so level 0 ends at 0.
-    EXPECT_EQ(World().Country(kDemoCountry).Settings().relegated[0], 0);
-
-    edited = Read(0);
+    // None of these is among 0, 2 and 4, so level 0 ends at 0. Each starts from 2, so that a
+    // store which ignores the count does not pass for the fallback.
+    for (const int refused : {1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        Settings().relegated[0] = 2;
+        const SLeagueData before = Read(0);
+        ASSERT_EQ(before.relegated, 2);
+        SLeagueData changed = before;
+        changed.relegated = static_cast<std::uint8_t>(refused);
+        EXPECT_TRUE(StoreLeagueData(document, LeagueId(0), before, changed));
+        EXPECT_EQ(World().Country(kDemoCountry).Settings().relegated[0], 0);
+    }
+
+    // An allowed count is stored as it is.
+    const SLeagueData shown = Read(0);
+    SLeagueData edited = shown;
     edited.relegated = 4;
-    StoreLeagueData(document, LeagueId(0), Read(0), edited);
+    EXPECT_TRUE(StoreLeagueData(document, LeagueId(0), shown, edited));
     EXPECT_EQ(World().Country(kDemoCountry).Settings().relegated[0], 4);
     // The structure stays as it is: OK does not rebuild.
     EXPECT_EQ(LeaguesPerLevel(World(), kDemoCountry),
